The run that writes boleto PDFs on several cores is checked for file contents and instruction lines, but two of the writer's answers go unexamined there. The path returned when a title is handed over is thrown away, so a wrong or misplaced path passes. The question whether the oldest file is ready is never asked. Callers may open a file from either answer, so both need coverage. We want the run to confirm that each written file is delivered under the path promised for it, and a check that a title reported ready has a complete PDF and still waits to be taken.

TbolGravadorPDF gives its caller three pieces of information about a file: the path that Grava returns, the answer of ProximoPronto, and the Gravado that Proximo hands back. The run in this test relies on the last one alone. The lambda toma opens g.caminho and stores the bytes and g.mensagens, while the call to Grava at the end of the loop discards its return value.

That leaves a real gap, because the returned path is part of the writer's contract: Grava is documented as returning the file's path. Suppose Grava returned an empty string for a title. Under the present lines nothing notices, since the file is found through g.caminho and its bytes are appended as usual. With the path kept, toma compares the delivered path with the empty string and fails. Suppose instead that two titles got each other's paths back from Grava. The contents would still arrive in the right order and pass today, whereas the comparison would fail for both titles.

The paths have to be matched by order, because the writer returns titles in the order they were given. I keep the returned paths in a QStringList, oldest first, and take the first one at each Proximo. An index into the titles would be awkward here: the title at ruim gets no file, so positions among the titles and positions among the files diverge after it. With a queue, the failed title simply adds nothing, and the next successful Grava appends its own path.

The queue needs one guard. If Grava ever stopped throwing at ruim, the test would record that failure, but the writer would then hold one title more than the list has paths. Calling takeFirst on an empty list would bring the whole test program down instead of reporting a failure. An ASSERT_FALSE on isEmpty placed before it leaves the lambda cleanly, just as the existing ASSERT on opening the file does. Proximo has already run by then, so the draining loops still make progress and end.

ProximoPronto does not fit into the same run. Whether the oldest file is ready at a given moment depends on how the threads are scheduled, so an expectation on its answer inside the loop would be either vague or unstable. A separate test with one title is clearer. It hands the title over, asks until the answer is yes, and only then looks at the file. I do not expect a first answer of false, because a fast thread may already have finished before the question is asked.

Asking repeatedly needs a limit, so that a writer that never becomes ready fails the test instead of spinning in the loop forever. I use a 60-second deadline on steady_clock with a short sleep between questions, and an ASSERT_TRUE after the loop. That brings in the chrono and thread headers, which I include directly instead of relying on the writer's header to supply them. The final question also shows that a ready title stays ready when it is asked about again.

Once the title is ready, the test should pin down what that means. Pendentes must still be 1, because asking takes nothing. The path Grava returned must name the only file in the folder, and pdfinfo must find one page in it before Proximo is called; reading it afterwards would prove less, since Proximo waits for the file anyway. Proximo must then deliver the same path and the title's one instruction line, and Pendentes must drop to 0. The file must remain in the folder, because taking it does not remove it.

These expectations rest on the documented behaviour of Grava, Proximo and ProximoPronto, not on how the threads are arranged inside the writer. I leave out any expectation on the value of Limite, because the writer's contract gives no formula for it. The comparison of contents and instruction lines between one core and several stays as it is, and the path check only adds to it.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ranges>
+#include <thread>
 
 namespace
 {
@@ -409,12 +411,18 @@
     TbolGravadorPDF gravador(4);
     std::vector<QByteArray> nosNucleos;
     std::vector<QStringList> mensagensNosNucleos;
+    // The paths Grava returned for the titles not yet taken, oldest first. The failed title has
+    // none.
+    QStringList prometidos;
     // Takes the oldest file, waiting for it if needed, and appends its bytes and lines, so the
     // vectors grow in the order the titles were given. The ASSERT inside leaves just this lambda;
     // the size comparison further down catches an entry missed that way. The files stay on disk to
     // be counted at the end.
     const auto toma = [&] {
         const TbolGravadorPDF::Gravado g = gravador.Proximo();
+        // The file has to be delivered under the path promised when its title was given.
+        ASSERT_FALSE(prometidos.isEmpty());
+        EXPECT_EQ(g.caminho, prometidos.takeFirst());
         QFile f(g.caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         nosNucleos.push_back(f.readAll());
@@ -443,7 +451,7 @@
             mensagensNosNucleos.push_back({});
             continue;
         }
-        gravador.Grava(*titulos[i], QStringLiteral("A"));
+        prometidos.append(gravador.Grava(*titulos[i], QStringLiteral("A")));
     }
     while (gravador.Pendentes() > 0)
         toma();
@@ -460,6 +468,34 @@
     // 18 titles less the failed one leave 17 files. A smaller count would mean that two titles
     // shared a name.
     EXPECT_EQ(arquivos().size(), titulos.size() - 1);
+}
+
+// A title reported ready has its whole file on disk already, and stays pending until it is taken.
+TEST_F(BoletoLayout, OldestFileIsWholeOnceItIsReportedReady)
+{
+    TbolTitulo t;
+    preencherBoleto(t, Itau);
+    TbolGravadorPDF gravador(2);
+    const QString caminho = gravador.Grava(t, QStringLiteral("A"));
+
+    // The first answer may be yes or no, depending on the threads, so it is not checked. The
+    // deadline turns a writer that never gets ready into a failure.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!gravador.ProximoPronto() && std::chrono::steady_clock::now() < prazo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gravador.ProximoPronto());
+    EXPECT_EQ(gravador.Pendentes(), 1u);
+
+    // Read before Proximo, which would wait for the file by itself.
+    EXPECT_EQ(arquivos(), QStringList{QFileInfo(caminho).fileName()});
+    const QString info = executar(QStringLiteral("pdfinfo"), {caminho});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
+
+    const TbolGravadorPDF::Gravado g = gravador.Proximo();
+    EXPECT_EQ(g.caminho, caminho);
+    EXPECT_EQ(g.mensagens, t.Instrucoes);
+    EXPECT_EQ(gravador.Pendentes(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(caminho));
 }
 
 TEST(BoletoEscolha, LayoutByBankAndRegistration)
